When LoadImage cannot open its file, or SaveImage or TMultiImageWriter::Add cannot create or write theirs, the exception leaves before the progress bar is taken down. The bar stays up, and the component keeps a progress handler for a transfer that is already over, which matters to a caller that goes on using the same TQuilloIO. However such a read or write ends, the bar should be finished and OnProgress left empty. The three functions should follow one common procedure instead of three copies of it. Error texts, the reporting of Ctrl-C and the written files must stay as they are.

LoadImage, SaveImage and TMultiImageWriter::Add all go through the same sequence. Each assigns ProgressBar(...) to IO.OnProgress, opens a block with a TInterruptGuard on IO.Aborting, and calls the component inside a try. After the block it sets OnProgress to nullptr, calls FinishProgress() and throws TInterrupted if Interrupted() is true. The sequence is written out in full three times, with small differences in the exceptions that each copy translates.

The cause of the problem is where the cleanup stands. The two statements that take the bar down come after the guarded block, so they run only when that block is left normally. The catch handlers inside the block throw a new std::runtime_error, and that exception passes straight over both statements. Any exception that no handler matches does the same. So the failures that are reported most explicitly are also the ones that clean up least.

Take SaveImage with the FileName "missing/out.png", where the folder does not exist and creating the file therefore raises EFCreateError with errno at ENOENT. Today the caller gets "missing/out.png: cannot create: No such file or directory", but IO.OnProgress still holds the handler made for "writing out.png" and FinishProgress() has not been called. With the new code the caller gets the same text, OnProgress is empty and the bar is finished by the time the exception arrives.

In the command-line tool this is probably a cosmetic fault, because the process is about to end with an error line. It matters more for a program with its own window. The viewer calls SaveImage on a component and can carry on after a failure, so a later operation on that component could still report to the handler of the failed save. The session header also says that a bar is cleared when the next one starts or when FinishProgress is called, so nothing else takes it down at once.

The smallest remedy would be to repeat the two cleanup statements in every handler. I reject it because it adds five more copies of the same pair and still misses exceptions without a handler. A catch (...) that cleans up and rethrows would cover those, but each of the three functions would need one. The code already uses the right idea for the interrupt flag: TInterruptGuard is an object whose destructor restores the state. The progress bar should work the same way.

So I add a small class, TProgressScope, which attaches the bar in its constructor and, in its destructor, empties OnProgress and calls FinishProgress(). A function template, RunTransfer, creates that scope first and the interrupt guard second, runs the body, and checks Interrupted() once both are gone. Locals are destroyed in reverse order, so the guard is released before the bar is finished, which is the order the present code has on its successful path.

Where errors are translated needs care, because the messages use errno. If the handlers stood outside RunTransfer, FinishProgress() would run before them, and it may write to standard error and overwrite errno. I therefore keep the try inside the body that RunTransfer runs, so the message is built while the scope is still alive. A helper called SystemError copies errno as its first step and then builds "name: what: reason". It takes the middle part as a const char*, so no string has to be constructed before errno is read.

SaveImage and Add differ in which exceptions they report as "cannot write". SaveImage catches EWriteError, while Add catches the wider EStreamError. Merging them on the wider class would be simpler, but it would change the text for other stream errors raised during a single save. I make the exception class a template parameter of RunWrite instead: SaveImage passes EWriteError and Add passes EStreamError. The handler for EFCreateError stays first in both cases, so a failed creation still reads "cannot create".

Ctrl-C must behave as before. When the component stops because the flag was raised and returns normally, RunTransfer throws TInterrupted before the caller looks at IO.Aborting, so an interrupted save is not reported as "cannot write this image in this format". When the body itself throws, that exception passes through unchanged and the Interrupted() check is not reached, which is also what happens now.

LoadEachImage does not fit RunTransfer and I leave its structure alone. It attaches no progress bar, and it has to rethrow the exception saved from OnImage before it checks Interrupted(). Putting it through the common procedure would reverse those two steps. Its handler for EFOpenError only changes to use SystemError, which produces the same "cannot open" message.

Add also becomes easier to follow once its body is short. Writing the first image and appending a later one are two separate procedures, so they move to WriteFirstImage and AppendImage. Both take the stream and the end records they use by reference, because they are free functions and the class declaration stays as it is. Add still creates FFile itself when FCount is 0, so the stream remains open between calls. For the third frame of a GIF, FCount is 2, the bar reads "writing frame 2", and a refusal reads "cannot add frame 2", both as today. The two texts now come from a single string.

Two smaller repetitions belong to the same procedure. The choice between a file name and "standard input" or "standard output" is made in the source description, the loss warnings and the progress labels, so ShownName and ShownBaseName take it over. The failed commit is worded the same way in SaveImage and in Finish, so CommitOutput holds it: "cannot write" for "-", and "cannot rename into place" for any other name.

One risk is that FinishProgress() now runs in a destructor, possibly while an exception is in flight. If it threw there, the program would terminate. It only clears a bar, so it probably never throws, but that has to be checked in its implementation, including the case where a window supplies the bar. Emptying a std::function by assigning nullptr does not throw.

A test should attach a bitmap to a TQuilloIO, save to a path in a folder that does not exist, and check that a std::runtime_error naming the file arrives and that IO.OnProgress is empty afterwards. A second save from the same component to a valid path should then succeed. For Add, a two-frame GIF and a two-page TIFF should still be written with the right image count, since that code moves into new functions. The message for a failed creation should be compared in full, to pin down that errno survives the cleanup.

@@ -6,7 +6,8 @@
  * commits it. TMultiImageWriter does the same for a GIF or TIFF built one frame or page at a time,
  * appending each after the last. Every read or write runs with an interrupt guard on IO.Aborting
  * and checks Interrupted() afterwards, so Ctrl-C is reported as TInterrupted and not as a damaged
- * file.
+ * file. Transfers that show a progress bar go through RunTransfer, which takes the bar down
+ * however the transfer ends.
  */
 #include "apps/quillo/imagefiles.h"
 
@@ -33,6 +34,78 @@
 // Errors read "name: what", e.g. "in.png: no such file".
 std::runtime_error FileError(const std::string& File, const std::string& What) {
   return std::runtime_error(File + ": " + What);
+}
+
+// The same with the system's reason for a failed call, e.g. "in.png: cannot open: Permission
+// denied". What is a plain literal, so that nothing runs between the failure and reading errno.
+std::runtime_error SystemError(const std::string& File, const char* What) {
+  const int Code = errno;
+  return FileError(File, std::string(What) + ": " + std::strerror(Code));
+}
+
+// The name shown in warnings: Standard ("standard input", "standard output") for "-".
+std::string ShownName(const std::string& Name, const char* Standard) {
+  return Name == "-" ? Standard : Name;
+}
+
+// The name shown beside a progress bar: as ShownName, without the folders.
+std::string ShownBaseName(const std::string& Name, const char* Standard) {
+  return Name == "-" ? Standard : std::filesystem::path(Name).filename().string();
+}
+
+// Attaches a progress bar to the component while it lives. The destructor detaches and finishes
+// the bar, so an exception leaves neither the bar nor its handler behind.
+class TProgressScope {
+ public:
+  TProgressScope(TQuilloIO& IO, const std::string& Label) : FIO(IO) {
+    FIO.OnProgress = ProgressBar(Label);
+  }
+  ~TProgressScope() {
+    FIO.OnProgress = nullptr;
+    FinishProgress();
+  }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+
+ private:
+  TQuilloIO& FIO;
+};
+
+// Runs Body, one read or write of the component, with a progress bar and the interrupt guard.
+// Throws TInterrupted when Ctrl-C stopped it; an exception of Body passes through. IO.Aborting is
+// left for the caller to judge.
+template <typename TBody>
+void RunTransfer(TQuilloIO& IO, const std::string& Label, const TBody& Body) {
+  {
+    // The guard is declared last, so it is released before the bar is finished.
+    TProgressScope Bar(IO, Label);
+    TInterruptGuard Guard(IO.Aborting);
+    Body();
+  }
+  if (Interrupted()) throw TInterrupted{};
+}
+
+// RunTransfer for a write: a failed creation and a failed write (EWrite and what derives from it)
+// become errors naming File. They are translated inside the transfer, before finishing the bar
+// can change errno.
+template <typename EWrite, typename TBody>
+void RunWrite(TQuilloIO& IO, const std::string& File, const std::string& Label,
+              const TBody& Body) {
+  RunTransfer(IO, Label, [&] {
+    try {
+      Body();
+    } catch (const EFCreateError&) {
+      throw SystemError(File, "cannot create");
+    } catch (const EWrite&) {
+      throw SystemError(File, "cannot write");
+    }
+  });
+}
+
+// Puts a complete output in place; Name is the name the user gave ("-": standard output).
+void CommitOutput(TOutputFile& Out, const std::string& Name) {
+  if (!Out.Commit())
+    throw SystemError(Name, Name == "-" ? "cannot write" : "cannot rename into place");
 }
 
 // True when the PNG file carries a tRNS chunk before its image data: transparency that the
@@ -74,7 +147,7 @@
   const std::string& FileName = In.Name();
   TIOParamsVals& P = IO.IOParams();
   TSourceInfo S;
-  S.Name = FileName == "-" ? "standard input" : FileName;
+  S.Name = ShownName(FileName, "standard input");
   S.FileType = P.FileType;
   S.Images = Images;
   // Four samples are CMYK only for a TIFF with the CMYK photometric tag, so a four-sample PNG
@@ -152,7 +225,7 @@
         return true;
       });
     } catch (const EFOpenError&) {
-      throw FileError(In.Name(), std::string("cannot open: ") + std::strerror(errno));
+      throw SystemError(In.Name(), "cannot open");
     }
   }
   if (Error) std::rethrow_exception(Error);
@@ -178,11 +251,7 @@
   // A page whose compression has no writer (JPEG, or a code the reader does not name) keeps
   // this one rather than the last page's.
   if (Type == ioTIFF) IO.IOParams().TiffCompression = ioTIFF_LZW;
-  const std::string Shown =
-      FileName == "-" ? "standard input" : std::filesystem::path(FileName).filename().string();
-  IO.OnProgress = ProgressBar("reading " + Shown);
-  {
-    TInterruptGuard Guard(IO.Aborting);
+  RunTransfer(IO, "reading " + ShownBaseName(FileName, "standard input"), [&] {
     try {
       // When detection found nothing, the component's own loader picks the format.
       if (Type != ioUnknown)
@@ -190,12 +259,9 @@
       else
         IO.LoadFromFile(In.Path());
     } catch (const EFOpenError&) {
-      throw FileError(FileName, std::string("cannot open: ") + std::strerror(errno));
-    }
-  }
-  IO.OnProgress = nullptr;
-  FinishProgress();
-  if (Interrupted()) throw TInterrupted{};
+      throw SystemError(FileName, "cannot open");
+    }
+  });
   // Failures are checked in order: an unknown format first, then a missing frame when one above 0
   // was asked for, then the abort reason.
   if (IO.Aborting || IO.GetAttachedBitmap()->Empty()) {
@@ -390,7 +456,7 @@
   if (Capacity == 0 && !Grey) return;
   bool AllGrey = true;
   const int32_t Colours = CountColours(Bitmap, Capacity > 0 ? Capacity : 0, AllGrey);
-  const std::string Out = OutName == "-" ? "standard output" : OutName;
+  const std::string Out = ShownName(OutName, "standard output");
   if (Capacity > 0 && Colours > Capacity)
     Warn(Out + ": colours were quantized to " + std::to_string(Capacity) +
          " (what this format holds here)");
@@ -405,42 +471,62 @@
   const int32_t Type = OutputType(FileName, Format);
   FitParams(IO.IOParams(), Type, FileName);
   if (Source) ReportLosses(*Source, *IO.GetAttachedBitmap(), Type, IO.IOParams(), FileName);
-  const bool ToStdout = FileName == "-";
   TOutputFile Out(FileName, QLFileFormatGetExt(Type, 0));
-  IO.OnProgress =
-      ProgressBar("writing " + (ToStdout ? std::string("standard output")
-                                         : std::filesystem::path(FileName).filename().string()));
-  {
-    TInterruptGuard Guard(IO.Aborting);
-    try {
-      // The component writes by file name only under the extensions a format saves under
-      // (".jpg", not ".jpe"); any other name of the format is written by type.
-      const TQLFileFormatInfo* Row = QLFileFormatGetInfo(Type);
-      // An explicit --format always writes by type, because the name's extension may belong to
-      // another format.
-      if (Format.empty() && Row && QLFileFormatSavesExt(*Row, QLExtractExt(FileName))) {
-        IO.SaveToFile(Out.Path());
-      } else {
-        TFileStream S(Out.Path(), fmCreate);
-        IO.SaveToStream(S, Type);
-        S.Flush();
-      }
-    } catch (const EFCreateError&) {
-      throw FileError(FileName, std::string("cannot create: ") + std::strerror(errno));
-    } catch (const EWriteError&) {
-      throw FileError(FileName, std::string("cannot write: ") + std::strerror(errno));
-    }
-  }
-  IO.OnProgress = nullptr;
-  FinishProgress();
-  if (Interrupted()) throw TInterrupted{};
+  const std::string Label = "writing " + ShownBaseName(FileName, "standard output");
+  RunWrite<EWriteError>(IO, FileName, Label, [&] {
+    // The component writes by file name only under the extensions a format saves under
+    // (".jpg", not ".jpe"); any other name of the format is written by type.
+    const TQLFileFormatInfo* Row = QLFileFormatGetInfo(Type);
+    // An explicit --format always writes by type, because the name's extension may belong to
+    // another format.
+    if (Format.empty() && Row && QLFileFormatSavesExt(*Row, QLExtractExt(FileName))) {
+      IO.SaveToFile(Out.Path());
+    } else {
+      TFileStream S(Out.Path(), fmCreate);
+      IO.SaveToStream(S, Type);
+      S.Flush();
+    }
+  });
   // An abort with no interrupt means the writer refused this image.
   if (IO.Aborting) throw FileError(FileName, "cannot write this image in this format");
-  if (!Out.Commit())
-    throw FileError(FileName,
-                    std::string(ToStdout ? "cannot write: " : "cannot rename into place: ") +
-                        std::strerror(errno));
-}
+  CommitOutput(Out, FileName);
+}
+
+namespace {
+
+// Writes the component's bitmap as the first image of the new file F, with an ordinary save. For
+// a GIF, GifEnd records the position of the file's last byte (size minus one), which the next
+// append starts from.
+void WriteFirstImage(TQuilloIO& IO, TFileStream& F, int32_t Type, TGifEnd& GifEnd) {
+  // By type, not by name: --format may name a format the extension does not.
+  IO.SaveToStream(F, Type);
+  F.Flush();
+  if (Type == ioGIF) GifEnd = TGifEnd{F.GetSize() - 1, 1};
+}
+
+// Writes the component's bitmap straight after the last frame or page of F, where the one before
+// left the end: the file is neither walked nor rewritten. A GIF's logical screen and loop are set
+// once, when the animation is finished.
+void AppendImage(TQuilloIO& IO, TFileStream& F, int32_t Type, TGifEnd& GifEnd,
+                 TTiffEnd& TiffEnd) {
+  TBitmap& Image = *IO.GetAttachedBitmap();
+  // The append writers are handed only 1-bit or 24-bit bitmaps; other formats are converted to
+  // 24-bit first.
+  if (Image.GetPixelFormat() != pf1bit && Image.GetPixelFormat() != pf24bit)
+    Image.SetPixelFormat(pf24bit);
+  // Cleared so that an abort from an earlier call does not stop this append; the progress record
+  // is built on this same flag.
+  IO.Aborting = false;
+  TProgressRec Prog = QLProgressRec(IO.OnProgress, &IO, IO.Aborting);
+  F.SetPosition(0);
+  if (Type == ioGIF)
+    _InsertGifImStream(F, Image, IO.IOParams(), Prog, &GifEnd);
+  else
+    TIFFWriteStream(F, true, Image, IO.IOParams(), Prog, &TiffEnd);
+  F.Flush();
+}
+
+}  // namespace
 
 // The output's extension is "gif" or "tif" from the type alone.
 TMultiImageWriter::TMultiImageWriter(const std::string& FileName, int32_t Type)
@@ -454,51 +540,19 @@
   // Each image goes after the ones already there.
   P.GifImageIndex = FCount;
   P.TiffImageIndex = FCount;
-  IO.OnProgress = ProgressBar("writing " + std::string(FType == ioGIF ? "frame " : "page ") +
-                              std::to_string(FCount));
-  {
-    TInterruptGuard Guard(IO.Aborting);
-    try {
-      // The first image creates the file with an ordinary save. For a GIF, FGifEnd records the
-      // position of the file's last byte (size minus one), which the next append starts from.
-      if (FCount == 0) {
-        // By type, not by name: --format may name a format the extension does not.
-        FFile = std::make_unique<TFileStream>(FOut.Path(), fmCreate);
-        IO.SaveToStream(*FFile, FType);
-        FFile->Flush();
-        if (FType == ioGIF) FGifEnd = TGifEnd{FFile->GetSize() - 1, 1};
-      } else {
-        // Straight after the last frame or page, where the one before left the end: the file
-        // is neither walked nor rewritten. A GIF's logical screen and loop are set once, when
-        // the animation is finished.
-        TBitmap& Image = *IO.GetAttachedBitmap();
-        // The append writers are handed only 1-bit or 24-bit bitmaps; other formats are converted
-        // to 24-bit first.
-        if (Image.GetPixelFormat() != pf1bit && Image.GetPixelFormat() != pf24bit)
-          Image.SetPixelFormat(pf24bit);
-        // Cleared so that an abort from an earlier call does not stop this append; the progress
-        // record is built on this same flag.
-        IO.Aborting = false;
-        TProgressRec Prog = QLProgressRec(IO.OnProgress, &IO, IO.Aborting);
-        FFile->SetPosition(0);
-        if (FType == ioGIF)
-          _InsertGifImStream(*FFile, Image, P, Prog, &FGifEnd);
-        else
-          TIFFWriteStream(*FFile, true, Image, P, Prog, &FTiffEnd);
-        FFile->Flush();
-      }
-    } catch (const EFCreateError&) {
-      throw FileError(FName, std::string("cannot create: ") + std::strerror(errno));
-    } catch (const EStreamError&) {
-      throw FileError(FName, std::string("cannot write: ") + std::strerror(errno));
-    }
-  }
-  IO.OnProgress = nullptr;
-  FinishProgress();
-  if (Interrupted()) throw TInterrupted{};
-  if (IO.Aborting)
-    throw FileError(FName, "cannot add " + std::string(FType == ioGIF ? "frame " : "page ") +
-                               std::to_string(FCount));
+  // E.g. "frame 2" or "page 2", for the progress bar and the error.
+  const std::string Which = (FType == ioGIF ? "frame " : "page ") + std::to_string(FCount);
+  // Any stream error counts as a failed write here, not only EWriteError.
+  RunWrite<EStreamError>(IO, FName, "writing " + Which, [&] {
+    // The first image creates the file, which then stays open for the others.
+    if (FCount == 0) {
+      FFile = std::make_unique<TFileStream>(FOut.Path(), fmCreate);
+      WriteFirstImage(IO, *FFile, FType, FGifEnd);
+    } else {
+      AppendImage(IO, *FFile, FType, FGifEnd, FTiffEnd);
+    }
+  });
+  if (IO.Aborting) throw FileError(FName, "cannot add " + Which);
   // The GIF screen grows to cover every frame. E.g. a 100-pixel-wide frame at GifXPos 20 needs at
   // least 120.
   FWinWidth = std::max({FWinWidth, P.GifWinWidth, B.GetWidth() + P.GifXPos});
@@ -516,10 +570,7 @@
     _GifMakeAnimate(FOut.Path(), static_cast<uint16_t>(Loop), FWinWidth, FWinHeight);
   else if (FType == ioGIF && FCount > 1)
     _GifSetScreen(FOut.Path(), FWinWidth, FWinHeight);
-  if (!FOut.Commit())
-    throw FileError(FName,
-                    std::string(FName == "-" ? "cannot write: " : "cannot rename into place: ") +
-                        std::strerror(errno));
+  CommitOutput(FOut, FName);
 }
 
 bool IsAviFile(const std::string& Path) {
